In builds without libpng, the host cannot write any picture. WritePngFromBgr24 and WritePngFromYuy2 both return false there, and PngAvailable reports false, so whoever runs the host on such a machine gets no before and after images to look at.

Make both functions produce valid PNG files in those builds too, with the same pixels and no new dependency. Larger files are acceptable. PngAvailable should then return true in every build. Failures to open or write the file, and pictures with no lines, must still return false. Builds with libpng should keep writing through it.

Without QRX_HOST_HAVE_PNG, WriteRgbPng casts its four parameters to void and returns false, so the picture is already in memory as RGB and is then thrown away. PngAvailable mirrors this by returning false. The host uses that value to append " (no PNG support)" to its failure text and to decide whether it prints the names of the before and after pictures. The cause is simply that the only encoder is the library, so a machine without libpng loses a main output of the tool.

PNG does not require real compression. The image data must be a zlib stream, but deflate allows stored blocks, which hold raw bytes behind a five-byte block header. What remains is small: a signature, three chunks with a CRC-32 each, and an Adler-32 at the end of the zlib stream. That fits in a few helper functions in this file, and it needs nothing beyond the standard library.

I considered falling back to a simpler format such as PPM, but the functions promise PNG and callers choose the path, so a different format under that path would be misleading. Linking zlib instead would replace one optional dependency with another. Writing a real compressor is not worth it for test pictures. The cost of stored blocks is file size, and I accept that only where libpng is absent. The libpng branch stays as it is, because it compresses and already works.

The new code belongs in the #else branch of WriteRgbPng, because its input is already RGB with the top line first. Both public writers then gain the feature without a change to their colour or line order handling. The helpers are compiled only when libpng is absent; otherwise they would be unused functions in an anonymous namespace, and the compiler would probably warn about them. I assemble the whole file in a vector before I open the path, so there is one fopen, one fwrite and one fclose to check. As in the libpng branch, the result of fclose counts, because buffered data may only fail to reach the disk at that point.

Take a picture of one red pixel, whose RGB bytes are 255, 0, 0. Today the build without libpng returns false and creates no file. With the fallback, the line becomes 0, 255, 0, 0, where the leading zero is the filter type. The zlib stream is 78 01, then the block header 01 04 00 FB FF, then those four bytes, then the Adler-32 03 01 01 00. That is 15 bytes, and the complete file is 72 bytes long.

A 720 by 576 frame shows why the data must be split. Each line takes 2161 bytes including the filter byte, so the picture holds 1244736 bytes, while a stored block can describe at most 65535. The data therefore goes into 19 blocks, of which only the last has its final flag set. Blocks need not line up with picture lines, so a very wide line needs no special case. The file comes to 1244894 bytes, which is fine for a demo picture. A single IDAT chunk holds the whole stream. Its length field would only become a limit at around two gigabytes of pixels, far beyond what this host has any use for.

A picture with zero height needs an explicit check. PNG forbids zero dimensions, and without the check the fallback would write a malformed file and report success. Returning false before the file is opened keeps the result such a call gets today in these builds. An unwritable path also still returns false, now because fopen fails.

PngAvailable has to change together with the writer, otherwise the host would write pictures and then not mention them. It becomes a plain return true, and I keep the function because the host calls it. The " (no PNG support)" suffix then no longer appears, which is correct, since a remaining failure concerns the file itself. The comment at the top of the file says that the writers report failure without libpng, so it must be reworded as well.

A test should build without libpng, write a small frame with distinct colours in its corners, and decode it with an independent PNG reader, which checks the checksums, the channel order and the line order together. The block boundary deserves its own case. A picture 28 wide and 771 high gives exactly 65535 bytes and must produce one block marked as last, while 772 lines give a second block of 85 bytes. The remaining cases are a path in a missing directory and a zero height, both of which must return false.

@@ -1,5 +1,6 @@
-// PNG output of frames through libpng (native builds); without it the
-// writers report failure.
+// PNG output of frames through libpng (native builds); without it a small
+// built-in writer stores the pictures uncompressed.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,48 @@
 namespace qrxhost {
 
 namespace {
+
+#if !defined(QRX_HOST_HAVE_PNG)
+void AppendBigEndian32(std::vector<uint8_t>* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Length of the data, four-letter type, data, then the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
+  AppendBigEndian32(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out->size();
+  out->insert(out->end(), type, type + 4);
+  out->insert(out->end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < out->size(); ++i) {
+    crc ^= (*out)[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) * 0xEDB88320u);
+  }
+  AppendBigEndian32(out, ~crc);
+}
+
+// A zlib stream of stored blocks, at most 65535 bytes each, then the Adler-32 of the data.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out = {0x78, 0x01};
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % 65535 == 0) {
+      // Block header: last-block flag, size and its complement, low byte first.
+      const size_t size = std::min<size_t>(data.size() - i, 65535);
+      const uint8_t last = i + size == data.size() ? 1 : 0;
+      const uint8_t low = static_cast<uint8_t>(size & 0xFF);
+      const uint8_t high = static_cast<uint8_t>(size >> 8);
+      out.insert(out.end(), {last, low, high, static_cast<uint8_t>(~low), static_cast<uint8_t>(~high)});
+    }
+    out.push_back(data[i]);
+    a = (a + data[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian32(&out, (b << 16) | a);
+  return out;
+}
+#endif
 
 // rgb: width x height x 3 bytes, top line first.
 bool WriteRgbPng(const std::string& path, const std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
@@ -42,23 +85,33 @@
   // A write that fails only when the buffered file is closed still reports failure.
   return std::fclose(file) == 0;
 #else
-  (void)path;
-  (void)rgb;
-  (void)width;
-  (void)height;
-  // Without libpng every writer returns false; PngAvailable lets callers know beforehand.
-  return false;
+  if (width <= 0 || height <= 0) return false;  // PNG has no empty pictures
+  const size_t stride = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> lines;
+  for (size_t at = 0; at < stride * height; at += stride) {
+    lines.push_back(0);  // filter type none
+    lines.insert(lines.end(), &rgb[at], &rgb[at] + stride);
+  }
+  std::vector<uint8_t> header;
+  AppendBigEndian32(&header, static_cast<uint32_t>(width));
+  AppendBigEndian32(&header, static_cast<uint32_t>(height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // eight bits per channel, RGB, not interlaced
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(&out, "IHDR", header);
+  AppendChunk(&out, "IDAT", StoredZlib(lines));
+  AppendChunk(&out, "IEND", {});
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  return std::fclose(file) == 0 && written;
 #endif
 }
 
 }  // namespace
 
+// True in every build: the built-in writer stands in where libpng is absent.
 bool PngAvailable() {
-#if defined(QRX_HOST_HAVE_PNG)
   return true;
-#else
-  return false;
-#endif
 }
 
 bool WritePngFromBgr24(const std::string& path, const std::vector<uint8_t>& frame, int32_t width, int32_t height) {
